When the horizon creation tests fail, they explain too little. A model space that cannot be opened is noted, but its null pointer is then used. An entity that cannot be opened is skipped silently, so its face merely looks undrawn. A GEOS error while the reference triangles are built goes unchecked. In the comparison with CGAL and GEOS, the messages give one or two coordinates of a wrong face, and the mismatch with GEOS does not name the differing faces.

Such failures should be reported where they occur, and the comparison should identify the faces concerned. What the tests accept must stay the same.

The helpers that collect the faces are where a failure is easiest to misread. In drawnFaces the opening of model space is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls model->newIterator(), and model is still the null pointer it was initialised with if the open failed. The test program then probably crashes, and the remaining tests never get to run.

The loop below it has the opposite problem. If acdbOpenObject does not answer eOk for an entity, the loop continues without a word. The face is then missing from the returned set, and a later comparison says that the code under test did not draw it. That sends the reader to the triangulation, although the real cause is an object that could not be opened, for example because something still holds it open for write.

geosFaces has a similar gap. GEOS's C functions that return a geometry answer null on an error. Today the result of GEOSGeom_createCollection_r goes straight into GEOSDelaunayTriangulation_r, and that result goes straight into GEOSGetNumGeometries_r. A null at either step is handed to the next call, which probably dereferences it. I want the helper to stop at that point and say which of the two steps gave nothing.

In both helpers I use ADD_FAILURE followed by a return of the empty set. ASSERT_EQ is the obvious alternative, but it expands to a plain return and therefore does not compile in a function that returns a std::set. Turning the results into output parameters would make ASSERT possible, but each call would then need its own check for a fatal failure. ADD_FAILURE keeps the signatures, and the test is marked as failed even where an empty set happens to be the expected result.

For an entity that cannot be opened I keep the continue, because the other entities are still readable and their faces are useful in the report. The message carries the entity's handle through handleOf, which the element fixture already offers, and the numeric status. When GEOS fails, the multipoint has to be destroyed before the early return if it was made, because the normal clean-up at the end is no longer reached.

The comparison messages lose information as well. Take a face whose key is 0, 0, 1, 0, 10, 3, 10, 0, 2. If it were missing inside the hull, the present text would end in "missing at 0 0", and if it were drawn but unknown to CGAL, the text would end in "does not have at 0". Many triangles share a corner, so neither text identifies the face. With the new lines both messages contain "(0, 0, 1) (0, 10, 3) (10, 0, 2)", which is the whole triangle with its heights.

Precision matters here, because keys compare as exact doubles. Suppose one face has a height of 2 and its counterpart has 2.0000000000000004, the next double above it. At a stream's default six digits both read as 2, and the report would show two identical faces that are claimed to differ. I therefore set the precision to 17, which is enough to tell any two doubles apart. Round values such as 10 still print as 10, so only values that are not round get longer.

The equality check against GEOS needs more than that. GoogleTest prints the beginning of a large container and then cuts it off, so a mismatch further back in the two sets is not visible in its output. I add text that lists the faces found only among the drawn ones and those found only among the expected ones. Each side shows at most five faces and then the number of the rest: with seven extra faces, five are written out and the last line says "2 more". Without that limit, a wrong tolerance could flood the output. I considered replacing the equality check by two loops like those against CGAL, but the single check already states the requirement exactly, and only its explanation is lacking.

For this comparison the GEOS set has to be kept in a local variable, since both the check and its message need it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the difference. The conditions against CGAL, the limit of 10 slivers and the sum with number_of_faces stay exactly as they are.

I see no need for a separate test of these reports, because they live in test helpers and speak only on failure. The existing cases should pin down that nothing is reported when all is well: every entity in model space opens for read, and GEOS returns a triangulation for the points handed to it. To check the wording, it is enough to change one height in the reference temporarily and read the output, which should name one face on each side for every triangle at that point, up to the limit of five a side.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "elements/XData.h"
 #include "platform/acad/Alert.h"
@@ -29,6 +31,31 @@
   std::sort(p.begin(), p.end(),
             [](const AcGePoint3d& u, const AcGePoint3d& v) { return u.x < v.x || (u.x == v.x && u.y < v.y); });
   return {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
+}
+
+// The three corners of a key for a failure message. Keys compare as exact doubles, so 17 digits are
+// written: faces that differ only in the last bit of a height still read differently.
+std::string cornerText(const CornerKey& key) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t k = 0; k < key.size(); k += 3)
+    text << (k ? " " : "") << "(" << key[k] << ", " << key[k + 1] << ", " << key[k + 2] << ")";
+  return text.str();
+}
+
+// The faces that only one of the two sets holds, at most five from each side and the number of the
+// rest. GoogleTest cuts large sets off after their first elements, which may all be equal.
+std::string differenceText(const std::set<CornerKey>& drawn, const std::set<CornerKey>& expected) {
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const std::set<CornerKey>& from, const std::set<CornerKey>& other) {
+    int count = 0;
+    for (const CornerKey& key : from)
+      if (!other.count(key) && ++count <= 5) text << "\n  " << title << " " << cornerText(key);
+    if (count > 5) text << "\n  " << title << " " << count - 5 << " more";
+  };
+  list("only drawn:", drawn, expected);
+  list("only expected:", expected, drawn);
+  return text.str();
 }
 
 // Reads back what the code under test drew and builds the reference from the same points, both as
@@ -49,10 +76,20 @@
     // another layer sets that member first.
     std::set<CornerKey> faces;
     acad::AcDbBlockTableRecord* model = nullptr;
-    EXPECT_EQ(acad::acdbOpenObject(model, modelSpaceId(), acad::kForRead), acad::eOk);
+    const acad::ErrorStatus modelStatus = acad::acdbOpenObject(model, modelSpaceId(), acad::kForRead);
+    if (modelStatus != acad::eOk) {
+      ADD_FAILURE() << "model space cannot be opened for read, status " << static_cast<int>(modelStatus);
+      return faces;
+    }
     for (auto it = model->newIterator(); !it->done(); it->step()) {
       acad::AcDbEntity* entity = nullptr;
-      if (acad::acdbOpenObject(entity, it->getEntityId(), acad::kForRead) != acad::eOk) continue;
+      const acad::ErrorStatus status = acad::acdbOpenObject(entity, it->getEntityId(), acad::kForRead);
+      if (status != acad::eOk) {
+        // Passed over in silence, it would look like a face that was not drawn.
+        ADD_FAILURE() << "entity " << handleOf(it->getEntityId()) << " cannot be opened for read, status "
+                      << static_cast<int>(status);
+        continue;
+      }
       // The cast gives null for entities that are no faces. They fall through to the close below
       // like the faces do.
       if (const auto* face = acad::AcRxObject::cast<acad::AcDbFace>(entity); face && face->layerId() == horizon) {
@@ -85,8 +122,15 @@
     // The collection takes over the points but not the array of pointers, so destroying `multi`
     // later frees them all.
     GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, sites.data(), points.length());
-    GEOSGeometry* triangles = GEOSDelaunayTriangulation_r(h, multi, 0.05, 0);
     std::set<CornerKey> faces;
+    // GEOS answers null on an error; a triangulation without triangles is an empty collection.
+    GEOSGeometry* triangles = multi ? GEOSDelaunayTriangulation_r(h, multi, 0.05, 0) : nullptr;
+    if (!triangles) {
+      ADD_FAILURE() << "GEOS made no " << (multi ? "triangulation" : "multipoint") << " of " << points.length()
+                    << " points";
+      if (multi) GEOSGeom_destroy_r(h, multi);
+      return faces;
+    }
     for (int i = 0; i < GEOSGetNumGeometries_r(h, triangles); ++i) {
       // Ring and sequence belong to `triangles`: they are not freed on their own and must be read
       // before it is destroyed.
@@ -134,15 +178,16 @@
   int slivers = 0;
   for (const CornerKey& key : cgal) {
     if (drawn.count(key)) continue;
-    EXPECT_TRUE(onHull.count(key)) << "an inner Delaunay face missing at " << key[0] << " " << key[1];
+    EXPECT_TRUE(onHull.count(key)) << "an inner Delaunay face missing: " << cornerText(key);
     ++slivers;
   }
-  for (const CornerKey& key : drawn) EXPECT_TRUE(cgal.count(key)) << "a face CGAL does not have at " << key[0];
+  for (const CornerKey& key : drawn) EXPECT_TRUE(cgal.count(key)) << "a face CGAL does not have: " << cornerText(key);
   EXPECT_LE(slivers, 10);
   // Each CGAL face is either drawn or counted as a sliver, so the two numbers add up to the finite
   // faces.
   EXPECT_EQ(drawn.size() + slivers, triangulation.number_of_faces());
-  EXPECT_EQ(drawn, geosFaces(points));
+  const std::set<CornerKey> geos = geosFaces(points);
+  EXPECT_EQ(drawn, geos) << differenceText(drawn, geos);
   // Checked before the refused call below, which prints its reason.
   EXPECT_TRUE(printed().empty()) << printed();
 
